When a MarketGood line of the market file has nothing where the commodity name should stand, the import's message box names no commodity and no base, so the user cannot find the faulty line. The box should name the base, quote the start of the line and say that the line is skipped.

applyMarketLine drops the first 23 characters of fields[0] and passes the rest straight to FindCommodityIndex. That prefix length matches "MarketGood = commodity_". If the field has 23 characters or fewer, Right is asked for zero or fewer characters and returns an empty string. FindCommodityIndex tells the user about a nickname it does not know, but it receives only the table and that string. Its box therefore has no name to show and no way to say which base the line belongs to.

Both missing facts are available in applyMarketLine: location is the index of a mapped base in table.Locations, and the untouched field is still in table.Temporary. I therefore check the nickname there, before the lookup. Rewording the message inside FindCommodityIndex would not be enough, because that function knows neither the base nor the line, and its signature is declared for other files. Nicknames with readable text still go to FindCommodityIndex exactly as before, so their message is unaffected.

Take the field "MarketGood = gold", which is 17 characters long, in the block of a base whose location is called "Alpha". Today the lookup receives "" and its box can name nothing. With the check, the box reads "Unable to find a commodity name in a market line of Alpha: MarketGood = gold", and a second line says "The line is skipped." For "MarketGood = commodity_gold" the nickname is "gold" in both cases, and the lookup, the sells flag and the price follow as they do now.

A nickname made only of spaces or tabs is just as unreadable in a box, so it counts as missing too. One side effect is that a blank nickname no longer reaches the lookup, so it cannot match a commodity whose own name is empty; writing a price there would be wrong anyway. The early return leaves the tables alone, as the return for a negative commodity index does. A test should pin the new text for a 23-character field and for one with only a blank after the prefix, and check that exactly one box appears and that the next line of the block is still applied.

@@ -19,6 +19,12 @@
     return Right(s, static_cast<long long>(s.size()) - count);
 }
 
+// True when s holds nothing a message box could show.
+bool isBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool isBaseLine(const std::string& line)
 {
     return sameIgnoringAsciiCase(Left(line, 4), "base");
@@ -29,11 +35,23 @@
     return sameIgnoringAsciiCase(Left(fields[0], 10), "marketgood");
 }
 
+// Tells the user where the market line in table.Temporary lacks its commodity.
+void reportMissingCommodity(const TradeTable& table, int32_t location)
+{
+    dialogs().message("Unable to find a commodity name in a market line of " + table.Locations[location] + ": "
+                      + table.Temporary[0] + "\nThe line is skipped.");
+}
+
 // One market line of a mapped base; its fields are in table.Temporary.
 void applyMarketLine(TradeTable& table, int32_t location, char decimalSeparator)
 {
     const StringList& fields = table.Temporary;
-    const int32_t commodity = FindCommodityIndex(table, withoutFirst(fields[0], 23));
+    const std::string nickname = withoutFirst(fields[0], 23);
+    if (isBlank(nickname)) {
+        reportMissingCommodity(table, location);
+        return;
+    }
+    const int32_t commodity = FindCommodityIndex(table, nickname);
     if (commodity < 0)
         return;
     table.SellsTable[location][commodity] = StrToInt(fields[3]) > 0 ? 'Y' : '\0';
